The General MIDI program numbers in the mixer test support are written out twice: once in the list that `MixerInstruments` returns, and again as bare numbers in the tracks of `StringsAndBrass`. The two agree only because someone typed them alike, and a track row ending in 57 does not say which instrument it means. Please give each program number a single definition that both functions use, so that a track row states its instrument readably and a number is corrected in one place. The instrument list, its order and the Strings and Brass description must keep their present values.

`MixerInstruments` pairs seven instrument names with their program numbers, and `StringsAndBrass` ends each track description with one of those numbers. Both write the numbers as integer literals. The value 40 stands in the Violin entry of the list and again in the Violin I and Violin II tracks, while 42, 56 and 57 each stand once in the list and once in a track. Nothing in the code connects the two sets, and the comment at the top can only state that they agree.

The cost of a mismatch is that it stays quiet. The instrument field is a plain `int`, so any number compiles, and the header says that a value outside the list shows no instrument. If someone mistypes the Cello track's 42 as 43, the description still builds, but its value matches no entry of the list. The mixer screenshot and the view contract test both build their model from `StringsAndBrass`, so the slip would surface there, some distance from the typo.

Readability suffers as well. A track row is a run of positional values: name, track id, two flags, volume, pan and instrument. The track id and the instrument are both bare integers, as in 22 and 57 for Trombone. The reader has to know the field order and then look the number up in the list to learn what the track plays. In these five rows the track name happens to hint at the answer, but the name is only display text.

I will define the seven program numbers once, as `constexpr int` constants in an unnamed namespace above `MixerInstruments`, and use them in both functions. Constants such as `kViolin` and `kTrombone` say what the last field of a row means. Plain `int` fits because the `value` field of `MixerInstrument` and the `instrument` field of `MixerTrackSpec` are both `int`, so no conversion is needed. A scoped enum would need a cast at every use and would gain little here.

The code itself suggests two other routes. `StringsAndBrass` could pick values out of `MixerInstruments()` by row, but rows and values differ: Trumpet is row 4 with value 56, so `MixerInstruments()[4].value` would be no clearer than 56 and would break if the list were reordered. It could also search the list by name, but that turns a fixed description into a runtime lookup that has to decide what to do when a name is missing. With a constant, a misspelled name is a compile error.

The results stay as they are. Violin II carries 40 today from its own literal, and the Violin entry carries 40 from another; afterwards both read `kViolin`, which is 40. Trombone likewise gets 57 in both places through `kTrombone`. The list keeps its seven entries in the same order, from Acoustic Grand Piano with 0 to French Horn with 60. Since the constants are compile-time values, the static list can still be built on the first call without depending on any other initialisation.

One limit remains, and the comments should not hide it. A shared constant guarantees that a track and the list agree on the number, but not that the list has an entry for it. If someone adds a constant for a new instrument and uses it in a track without extending the list, that track still has no matching entry. So I keep the statement at the top that the description's values all occur in the list, and add only where the numbers come from.

The explanation that values are program numbers and not rows now belongs beside the constants, because that is where the numbers are defined. The comment inside `MixerInstruments` then only has to explain why the list is static. I also put each entry of the list on its own line, since the longer names no longer fit the present column layout well. The constants stay local to this source file: the header declares nothing new, and callers continue to use both functions exactly as they do now.

A test worth having walks every track of `StringsAndBrass` and checks that its instrument equals the value of some entry in `MixerInstruments`, because that is the one property the constants do not enforce. Any check of the numbers themselves should use literals such as 40 for Violin, so that a wrong constant is caught. The existing model test compares the instrument row count with the size of the list, and that still holds because each track's model is filled from that same list.

@@ -2,7 +2,7 @@
  * Turns plain section and track descriptions into a MixerModel, so a test can fill a mixer
  * directly. Sections and tracks are appended in the order given, and the caller owns the returned
  * model. StringsAndBrass supplies a ready description whose instrument values all occur in the
- * list from MixerInstruments.
+ * list from MixerInstruments; both take their program numbers from the constants below.
  */
 #include "tests/support/mixer/mixer_models_builder.h"
 
@@ -11,13 +11,31 @@
 
 namespace zarn::test {
 
+namespace {
+
+// General MIDI program numbers, shared by the instrument list and the ready description. They are
+// not rows of the list: Trumpet is row 4 but has value 56. An instrument that a description uses
+// also needs an entry in MixerInstruments.
+constexpr int kAcousticGrandPiano = 0;
+constexpr int kViolin = 40;
+constexpr int kViola = 41;
+constexpr int kCello = 42;
+constexpr int kTrumpet = 56;
+constexpr int kTrombone = 57;
+constexpr int kFrenchHorn = 60;
+
+}  // namespace
+
 const std::vector<MixerInstrument>& MixerInstruments() {
-    // Built once, on the first call, so the returned reference stays valid between calls. The
-    // values are program numbers, not rows: Trumpet is row 4 but has value 56.
+    // Built once, on the first call, so the returned reference stays valid between calls.
     static const std::vector<MixerInstrument> instruments = {
-        {QStringLiteral("Acoustic Grand Piano"), 0}, {QStringLiteral("Violin"), 40},   {QStringLiteral("Viola"), 41},
-        {QStringLiteral("Cello"), 42},               {QStringLiteral("Trumpet"), 56},  {QStringLiteral("Trombone"), 57},
-        {QStringLiteral("French Horn"), 60},
+        {QStringLiteral("Acoustic Grand Piano"), kAcousticGrandPiano},
+        {QStringLiteral("Violin"), kViolin},
+        {QStringLiteral("Viola"), kViola},
+        {QStringLiteral("Cello"), kCello},
+        {QStringLiteral("Trumpet"), kTrumpet},
+        {QStringLiteral("Trombone"), kTrombone},
+        {QStringLiteral("French Horn"), kFrenchHorn},
     };
     return instruments;
 }
@@ -61,15 +79,15 @@
          QStringLiteral("Violins and cello"),
          false,
          false,
-         {{QStringLiteral("Violin I"), 11, false, false, 1.0f, -0.5f, 40},
-          {QStringLiteral("Violin II"), 12, false, true, 0.7866278611f, 0.5f, 40},
-          {QStringLiteral("Cello"), 13, false, false, 0.9f, 0.0f, 42}}},
+         {{QStringLiteral("Violin I"), 11, false, false, 1.0f, -0.5f, kViolin},
+          {QStringLiteral("Violin II"), 12, false, true, 0.7866278611f, 0.5f, kViolin},
+          {QStringLiteral("Cello"), 13, false, false, 0.9f, 0.0f, kCello}}},
         {QStringLiteral("Brass"),
          QStringLiteral("Trumpet and trombone"),
          true,
          false,
-         {{QStringLiteral("Trumpet"), 21, false, false, 1.0f, 0.0f, 56},
-          {QStringLiteral("Trombone"), 22, false, false, 0.6f, 0.0f, 57}}},
+         {{QStringLiteral("Trumpet"), 21, false, false, 1.0f, 0.0f, kTrumpet},
+          {QStringLiteral("Trombone"), 22, false, false, 0.6f, 0.0f, kTrombone}}},
     };
 }
 
